When a game-service provider throws, the exception escapes the manager's requests. A failed sign-in or avatar request then never answers its callback, and a failed achievement or score report does not say which entry was lost. A provider that throws straight from its Init also stops the providers after it from starting. Such failures should be logged with the request, or the provider, and the reason. Requests should then finish normally, as they do without a provider, so awaiting callers no longer receive the exception. Exceptions thrown by a caller's callback must still reach the caller.

The manager already has a policy for a missing provider: a request logs an error and finishes normally, so callers need no test of their own. The opening comment says so. It does not hold one step later, when a provider is bound but its call throws. The co_await on the provider's task rethrows the failure, nothing in the request catches it, and the request's own task ends faulted.

The worst effect is in Authenticate. Its callback is answered on success and, at the end, with two std::nullopt values for a missing provider or a refused sign-in. If auth->Authenticate() throws, neither line is reached. A caller that only passed a callback, say a login screen, waits for an answer that never comes. GetUserAvatar has the same hole, because the callback follows the await on the provider.

The report requests lose information instead. The story code calls ReportAchievement and casts the returned task to void, so no caller is there to see the exception. Whatever the engine does with an unobserved task error, it probably cannot name the achievement, because the task's state has no field for the name. The same reasoning applies to the leaderboard id in ReportLeaderboard.

In Init, the loop discards the task from each p->Init(). A provider whose coroutine fails before its first wait returns a task that is already faulted, and the loop drops it without a look. If an Init override is not a coroutine and throws directly, the exception leaves the loop and the providers behind it in taken are not started. One broken service should not decide whether the others run.

I want one place that turns the exception being handled into a log line, so I add LogFailure to the anonymous namespace. It rethrows the current exception inside its own try block, takes what() from a std::exception, and falls back to "unknown error" for any other type. The line keeps the shape of the existing messages, "Game - request - text". The existing "Not initialized" texts stay exactly as they are, since other code or tests may match on them, and a missing provider is a different condition from a failing one.

Another way would be a wrapper coroutine that takes the provider's task and awaits it under a guard. I decide against it, because the provider call is evaluated before the wrapper starts, so a direct throw from a plain function would slip past. It would also put one more task between the provider and the caller, which could delay completion, since awaiters resume in the routine phase. A try block around each call catches both forms of failure and leaves the await chain as it is. Logging and then rethrowing is no better: the callbacks would still go unanswered unless each path handled them separately, and a fire-and-forget caller gains nothing from the rethrow.

The scope of the try block matters in Authenticate. If it also covered the success callback, an exception thrown by the callback would be logged as a failed sign-in, and control would then fall through to the second callback call with empty values. So only the await is guarded, and its result goes into signedIn, which starts as false. The success path then runs outside the guard: the callback gets UserId() and UserName() as before, and whatever it throws still reaches the caller. In GetUserAvatar, too, the callback stays behind the guarded part, and picture is still an empty string if the provider fails, which is already the documented value for no picture.

The report functions need one small adjustment. They move name and id into the provider call, so a handler that read them afterwards would find a moved-from string, and the message could lose the very detail that it is meant to carry. I pass both by copy instead. That costs one string copy per report, which is negligible for a call to a game service.

As an example, take ReportAchievement("AllTwists", 100) with a provider that throws std::runtime_error("offline"). Under the present lines the returned task is faulted, Result() rethrows the exception, and this function logs nothing. Under the new lines the log gets "Game - ReportAchievement AllTwists - Failed: offline" and the task completes normally. For Authenticate with the same exception, today's callback is not called at all. Afterwards the log reads "Game - Authenticate - Failed: offline", the callback gets std::nullopt twice, and the task yields false.

For Init I inspect the returned task only if it is already faulted, and I call Result() to rethrow the stored exception into the same handler that catches a direct throw. The message names the provider through Describe, so an unready service can be told from its neighbours. A task that is still pending is left alone, because the loop deliberately does not wait for providers, and a provider that is not initialised by then is passed over anyway. Reading Result() also marks the error as observed, so the engine probably does not report it a second time.

Callers that await a request and catch the provider's exception themselves would notice the difference, since they now see a normal completion. The story code does not do that. I accept this change because it gives a failing provider the same contract as an absent one. The opening comment has to state the wider rule, and the comment above the final callback in Authenticate has to include the failed sign-in.

A test should use a fake provider whose calls throw, and check that each request completes, that the log line carries the reason, and that both report messages carry the name or id. For Authenticate it should count the callback calls: exactly one with empty values after a provider failure, and exactly one when the success callback itself throws, with that exception coming out of Result(). A second case should put a provider with a directly throwing Init ahead of a healthy one, and check that the healthy one is started and bound. An exception that does not derive from std::exception is worth one check for the "unknown error" text.

@@ -1,12 +1,14 @@
 /*
  * Binds each role to one provider during Init and forwards the static requests to it. The three
  * static pointers join the two halves: Init fills them, OnDestroy clears them, and a request reads
- * the one for its role. A request that finds its pointer null logs an error and still finishes
- * normally, so callers need not test for a provider first. AchievementSave stands apart, since it
- * writes to the preferences store and needs no provider.
+ * the one for its role. A request that finds its pointer null, or whose awaited provider call
+ * throws, logs an error and still finishes normally, so callers need not test for a provider or
+ * guard against its failures. AchievementSave stands apart, since it writes to the preferences
+ * store and needs no provider.
  */
 #include "framework/game_services/manager.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/world.h"
@@ -25,6 +27,20 @@
     return provider->name() + " (" + type.substr(type.rfind('.') + 1) + ")";
 }
 
+// Logs the exception being handled as the failure of `request`. Call it only from a catch block,
+// because it rethrows the current exception to read its message.
+void LogFailure(const std::string& request) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    Log::Error("Game - " + request + " - Failed: " + reason);
+}
+
 }  // namespace
 
 Engine::Task<bool> Manager::Init() {
@@ -36,7 +52,15 @@
         if (dynamic_cast<IAuthProvider*>(p) || dynamic_cast<IAchievementsProvider*>(p) || dynamic_cast<ILeaderboardsProvider*>(p))
             taken.push_back(p);
     // Only providers that are ready by the time their Init returns are chosen.
-    for (auto* p : taken) static_cast<void>(p->Init());
+    for (auto* p : taken) {
+        // A provider that fails here must not keep the ones after it from starting.
+        try {
+            auto init = p->Init();
+            if (init.IsFaulted()) static_cast<void>(init.Result());
+        } catch (...) {
+            LogFailure("Init " + Describe(p));
+        }
+    }
 
     // The choice has to follow the Init calls, because a provider that is not initialised by now
     // is passed over.
@@ -69,12 +93,22 @@
     auto* auth = _auth;
     if (!auth) {
         Log::Error("Game - Authenticate - Not initialized");
-    } else if (co_await auth->Authenticate()) {
-        if (callback) callback(auth->UserId(), auth->UserName());
-        co_return true;
+    } else {
+        bool signedIn = false;
+        // Only the sign-in is guarded: an exception from the callback must not pass for a failed
+        // sign-in, which would call the callback a second time.
+        try {
+            signedIn = co_await auth->Authenticate();
+        } catch (...) {
+            LogFailure("Authenticate");
+        }
+        if (signedIn) {
+            if (callback) callback(auth->UserId(), auth->UserName());
+            co_return true;
+        }
     }
-    // Both a missing provider and a refused sign-in arrive here, so the callback is answered in
-    // either case.
+    // A missing provider, a refused sign-in and a failed one all arrive here, so the callback is
+    // answered in each case.
     if (callback) callback(std::nullopt, std::nullopt);
     co_return false;
 }
@@ -83,7 +117,11 @@
     auto* auth = _auth;
     std::string picture;
     if (!auth) Log::Error("Game - GetUserAvatar - Not initialized");
-    else picture = co_await auth->GetUserAvatar();
+    else try {
+        picture = co_await auth->GetUserAvatar();
+    } catch (...) {
+        LogFailure("GetUserAvatar");
+    }
     if (callback) callback(picture);
     co_return picture;
 }
@@ -97,25 +135,43 @@
 Engine::Task<> Manager::ShowAchievements() {
     auto* achievements = _achievements;
     if (!achievements) Log::Error("Game - ShowAchievements - Not initialized");
-    else co_await achievements->Show();
+    else try {
+        co_await achievements->Show();
+    } catch (...) {
+        LogFailure("ShowAchievements");
+    }
 }
 
 Engine::Task<> Manager::ReportAchievement(std::string name, float percentage) {
     auto* achievements = _achievements;
     if (!achievements) Log::Error("Game - ReportAchievement - Not initialized");
-    else co_await achievements->ReportProgress(std::move(name), percentage, true);
+    else try {
+        // Copied and not moved, because the failure message needs the name.
+        co_await achievements->ReportProgress(name, percentage, true);
+    } catch (...) {
+        LogFailure("ReportAchievement " + name);
+    }
 }
 
 Engine::Task<> Manager::ShowLeaderboard() {
     auto* leaderboards = _leaderboards;
     if (!leaderboards) Log::Error("Game - ShowLeaderboard - Not initialized");
-    else co_await leaderboards->Show();
+    else try {
+        co_await leaderboards->Show();
+    } catch (...) {
+        LogFailure("ShowLeaderboard");
+    }
 }
 
 Engine::Task<> Manager::ReportLeaderboard(std::string id, std::int64_t score, std::int64_t context) {
     auto* leaderboards = _leaderboards;
     if (!leaderboards) Log::Error("Game - ReportLeaderboard - Not initialized");
-    else co_await leaderboards->ReportScore(std::move(id), score, context);
+    else try {
+        // Copied for the failure message, as in ReportAchievement.
+        co_await leaderboards->ReportScore(id, score, context);
+    } catch (...) {
+        LogFailure("ReportLeaderboard " + id);
+    }
 }
 
 }  // namespace Vorn::Game
